A scripted finger can only jump. A "drag" line in a `sanguo sim` script puts the finger at its new point in one step, so a swipe that lasts half a second has to be written as a long run of "drag" lines with interpolated points.

Let "drag" and "up" pointer lines take "over", a number of seconds above 0 of game time in which the finger slides to "at". "up" lifts on arrival. A selector should be followed while the finger travels. A later line for the finger or the joystick should stop the slide. Lines without "over" must play as they do today.

A pointer line today produces one `PointerSample`. `pointer` works out the design point, builds a sample with phase `DOWN`, changes the phase to `MOVE` or `UP` for "drag" and "up", hands it to the router and returns an empty task. An empty task means the command finished at once, so the travel between two points has no duration.

A real finger does not behave like that. It reports many small moves, and whatever receives them, whether the joystick zone or a component's drag hook, sees intermediate positions. A script can imitate this today only by listing the intermediate points by hand, one "drag" line per step, and that list has to be recalculated whenever the duration or an end point changes.

Take a finger down at [375, 900] and a drag to [375, 400]. Under the present lines the router gets the down, then a single `MOVE` at [375, 400]. With "over" set to 0.5, the finger should be at [375, 650] a quarter of a second after the drag starts and at [375, 400] on the first frame at or after half a second, with a `MOVE` on each frame in between. Adding "over" to the present script is not an option, because the registration allows only "at" beside the command.

The script player already supports this kind of work: a command may return a task that runs every frame until it answers true. So I add an optional key to the existing command and return such a task when the key is present. A separate swipe command would need its own down and up handling and would duplicate the point and selector rules. Expanding one line into many at parse time would not work either, since the frame length and a selector's position are known only while the game runs.

The slide needs a starting point, and `ScriptFinger` only remembers whether it is down. I add `at`, the last design point the finger was put at. I keep it in design pixels and not screen pixels, so the conversion through `fit.toScreen` happens for every sample with the fit of that moment, as it does for a single sample now.

Routing a sample moves into `sendFinger`, which sets the router's screen, handles the sample and updates `at` and `down`. Both the immediate path and the slide use it, so the two cannot disagree about the finger's state. For a line without "over" the sequence stays as it is: the point is resolved, a "down" takes the thumb, and one sample with the same phase and position is routed.

Progress is the elapsed `engine::Time::time()` divided by the requested seconds, capped at 1. I use game time because the "t" of a script line is compared with game time as well. If the time scale is 0, the slide stands still along with the rest of the game. Computing the position from the elapsed time, instead of adding a step per frame, also means that a long frame cannot overshoot and that rounding does not accumulate in the position.

The selector case needs some thought. Resolving it once would be simpler, but dragging in the joystick zone moves the hero, and the camera probably moves with him, so the object's place on the screen can change during the slide. I therefore ask `designPointOf` again every frame and interpolate from the fixed start to the current target. At full progress the finger is then where the object shows now, not where it showed when the line started.

That repeated question affects error reporting. `designPointOf` logs its own failure today, so an object that disappears halfway would produce an error on every remaining frame. I make it return the reason in `why`, the way `target` already does, and let `pointer` log it. The two messages keep their text, including the "pointer: " prefix. A slide that loses its object continues to the last place it had and logs nothing, because the line did have a valid target when it began.

For "up" the task sends the final `MOVE` at the destination and then an `UP` at the same point. Sending only the `UP` would leave drag hooks without the last part of the travel. Until that moment `down` stays true, so a "drag" line that arrives during the slide is still accepted.

Two slides must not fight over one finger. Each pointer line that finds its point increments a `line` counter in `ScriptFinger`, and a slide whose number is no longer current ends. The new line starts from wherever the finger was left, because `at` follows every sample. A line whose selector fails is logged and has no other effect, so it does not stop a slide that is under way.

The joystick lines need the same care, since a slide in the joystick zone would keep pressing the stick after a later line had taken it over. The slide remembers `thumbOwner()` when it starts and ends once that value changes. I do not make "drag" or "up" take the thumb themselves, because today only "down" does, and changing that could end a joystick line that is meant to continue. A slide stopped on its way leaves the finger down, even for "up", so the script still has to lift it. The header comment states this.

Validation has to reject what cannot work before the run begins. "over" on a "down" line has no meaning, because a finger that is not on the screen has nowhere to slide from, so it gets its own message. A value that is not a number, or is 0 or less, is refused too, which also keeps the division safe. These checks must come before the test of "at", since `validatePointer` returns early when "at" is a selector and would otherwise skip them.

Tests should pin the [375, 900] to [375, 400] case through a component that records its drags: several intermediate points in order, the exact end point, and no moves after arrival. Others should check that "up" with "over" lifts only at the end, that a second pointer line or a joystick line halfway stops the slide, and that an object which moves is met where it shows on arrival. On the parsing side, "over" with "down", with 0 and with a string should each be refused, and a plain "drag" should still give a single move.

@@ -10,9 +10,17 @@
 //                                            the 750 x 1624 design screen; "at" may also
 //                                            be a selector: where that object's world
 //                                            position shows through the rendering camera
+//   {"t":6,"pointer":"drag","at":[375,400],"over":0.5}
+//                                            the finger slides there in that many seconds
+//                                            of game time, a step every frame, instead of
+//                                            jumping; "up" slides and then lifts. A
+//                                            selector is asked again every frame. The next
+//                                            line for the finger or the joystick stops a
+//                                            slide on its way, with the finger still down
 // They drive the joystick through its own hold and release, so the game sees exactly
 // what a thumb would give it; pointer lines go through the router a real touch takes
 // (the UI first, then the joystick's zone, then the scene's pointer hooks).
+#include <algorithm>
 #include <cmath>
 #include <glm/glm.hpp>
 #include <memory>
@@ -33,7 +41,8 @@
 constexpr double WALK_GIVE_UP_SECONDS = 60.0;
 constexpr float DEFAULT_WITHIN = 1.5f;
 
-/// Each new joystick line takes the thumb over from the one before.
+/// Each new joystick line takes the thumb over from the one before, and stops a finger that
+/// is still sliding.
 long& thumbOwner() {
   static long owner = 0;
   return owner;
@@ -153,6 +162,8 @@
 struct ScriptFinger {
   engine::PointerRouter router;
   bool down = false;
+  glm::vec2 at{0.0f};  ///< design pixels: where it was last put
+  long line = 0;       ///< counts the pointer lines played; a newer one ends a slide
 };
 
 ScriptFinger& finger() {
@@ -168,6 +179,12 @@
   const Json& phase = line["pointer"];
   if (phase != "down" && phase != "drag" && phase != "up") {
     return "\"pointer\" takes \"down\", \"drag\" or \"up\"";
+  }
+  if (line.contains("over")) {
+    if (phase == "down") return "\"over\" goes with \"drag\" or \"up\"";
+    if (!line["over"].is_number() || line["over"].get<double>() <= 0) {
+      return "\"over\" takes seconds above 0";
+    }
   }
   if (!line.contains("at")) return "\"pointer\" needs \"at\": [x, y] or a selector";
   const Json& at = line["at"];
@@ -178,22 +195,51 @@
   return {};
 }
 
-/// The design point of a pointer line, or none with the reason logged.
-std::optional<glm::vec2> designPointOf(const Json& at) {
+/// The design point that the "at" of a pointer line names now, or none with the reason in
+/// why.
+std::optional<glm::vec2> designPointOf(const Json& at, std::string& why) {
   if (at.is_array()) return glm::vec2(at[0].get<float>(), at[1].get<float>());
-  std::string why;
   engine::GameObject* o = target(at.get<std::string>(), why);
-  if (!o) {
-    engine::Log::error("pointer: " + why);
-    return std::nullopt;
-  }
+  if (!o) return std::nullopt;
   const engine::ui::ScreenFit& fit = engine::ui::GRoot::inst().fit();
   auto onScreen = engine::screenPointOf(engine::Camera::main(), o->position(), fit.screenSize);
   if (!onScreen) {
-    engine::Log::error("pointer: " + o->path() + " is not in front of the rendering camera");
+    why = o->path() + " is not in front of the rendering camera";
     return std::nullopt;
   }
   return engine::ui::GRoot::inst().screenToDesign(*onScreen);
+}
+
+/// Puts the finger at a design point and routes that as a touch of this phase.
+void sendFinger(engine::PointerPhase phase, glm::vec2 design) {
+  ScriptFinger& f = finger();
+  const engine::ui::ScreenFit& fit = engine::ui::GRoot::inst().fit();
+  f.router.setScreen(fit.screenSize);
+  f.router.handle(engine::PointerSample{SCRIPT_POINTER, phase, fit.toScreen(design)});
+  f.at = design;
+  f.down = phase != engine::PointerPhase::UP;
+}
+
+/// Slides the finger from where it is to the place that "at" names (to, as the slide
+/// starts) in so many seconds of game time, and then lifts it if asked to.
+ScriptTask slideFinger(const Json& at, glm::vec2 to, double seconds, bool lift) {
+  glm::vec2 from = finger().at;
+  double startedAt = engine::Time::time();
+  long me = finger().line;
+  long thumb = thumbOwner();
+  return [at, from, to, seconds, lift, startedAt, me, thumb]() mutable {
+    // A newer line for the finger or the thumb takes over wherever this slide has got to.
+    if (finger().line != me || thumbOwner() != thumb) return true;
+    // The object or the camera may move while the finger is on its way. An object that is
+    // gone meanwhile is no script fault: the slide ends at the last place it showed.
+    std::string why;
+    if (auto now = designPointOf(at, why)) to = *now;
+    double part = std::min((engine::Time::time() - startedAt) / seconds, 1.0);
+    sendFinger(engine::PointerPhase::MOVE, glm::mix(from, to, static_cast<float>(part)));
+    if (part < 1.0) return false;
+    if (lift) sendFinger(engine::PointerPhase::UP, to);
+    return true;
+  };
 }
 
 ScriptTask pointer(const Json& line) {
@@ -203,17 +249,23 @@
     engine::Log::error("pointer: \"" + phase + "\" with no finger down");
     return {};
   }
-  auto design = designPointOf(line["at"]);
-  if (!design) return {};
+  std::string why;
+  auto design = designPointOf(line["at"], why);
+  if (!design) {
+    engine::Log::error("pointer: " + why);
+    return {};
+  }
+  // From here on the finger is this line's: a slide still going ends.
+  ++f.line;
   // The finger on the screen is not on a scripted stick line any more.
   if (phase == "down") ++thumbOwner();
-  const engine::ui::ScreenFit& fit = engine::ui::GRoot::inst().fit();
-  f.router.setScreen(fit.screenSize);
-  engine::PointerSample sample{SCRIPT_POINTER, engine::PointerPhase::DOWN, fit.toScreen(*design)};
-  if (phase == "drag") sample.phase = engine::PointerPhase::MOVE;
-  if (phase == "up") sample.phase = engine::PointerPhase::UP;
-  f.router.handle(sample);
-  f.down = phase != "up";
+  if (line.contains("over")) {
+    return slideFinger(line["at"], *design, line["over"].get<double>(), phase == "up");
+  }
+  engine::PointerPhase routed = engine::PointerPhase::DOWN;
+  if (phase == "drag") routed = engine::PointerPhase::MOVE;
+  if (phase == "up") routed = engine::PointerPhase::UP;
+  sendFinger(routed, *design);
   return {};
 }
 
@@ -233,7 +285,7 @@
                          if (engine::Joystick* j = joystick("hold")) j->release();
                          return ScriptTask();
                        }});
-  ScriptCommands::add({"pointer", {"at"}, validatePointer, pointer});
+  ScriptCommands::add({"pointer", {"at", "over"}, validatePointer, pointer});
   return true;
 }();
 }  // namespace
